A draft to a person waits for the address book even when one of the handles passed in already has an app on this desktop. Those handles come before the contact's, so the user waits, possibly until the timeout, for an answer that cannot change the recipient. Such a draft should open promptly without reading the address book, with completion still running after the call returns.

draftToPerson begins with an unconditional lookUpContact, and everything else sits in the continuation that receives `contact`. That lookup calls contactHandle on a worker and posts the answer back, so even a draft whose recipient is already settled waits for a service that may be slow to start. The documented order is the passed `handles` first and the address book's handle last, with the first one that has an app taking the draft. Once a passed handle has an app, the contact's handle therefore cannot win. The pinned person card passes the handles it knows, so this is a case users can meet.

Suppose `handles` is {"+15550100"}, the desktop has a texting app and the address book needs 2000 ms to answer. At present the continuation runs after about those 2000 ms. If the address book hangs, it runs after `addressBookWait`, which defaults to 3000 ms. With the new check, `draftApp("+15550100")` has a value, so the continuation is queued with `std::nullopt` and runs on a following turn of the event loop, with the same handle first in `tried`. If `handles` is empty instead, `any_of` is false and lookUpContact runs with the same name and wait as today. The same goes for a list holding just an e-mail address on a desktop without a mail app, where the contact's phone number may still rescue the draft.

I put the decision in a helper beside lookUpContact that takes the same continuation, rather than opening the draft early inside draftToPerson. An early open would need a second copy of the code that picks the handle and reports the outcome, and the two could drift apart. Passing none to the continuation is already a normal case, because its parameter is optional. Shortening the default wait is no substitute: it would still delay drafts that need no lookup, and it would give up sooner on those that do.

The continuation must not be called directly, because `completion` is promised to run after draftToPerson has returned and a composer may report back synchronously. A queued invokeMethod on the application object keeps that promise. It needs no handedOff, since the work stays on the GUI thread. The cost is that draftApp is probably asked again for the same handles when the continuation chooses one. I accept that because the continuation stays the single place that decides. If the app disappears between the two checks, the draft goes on without the address book's handle, which is a very narrow window.

A test should install a Contacts fake that counts its fetches and a composer with a texting app, then pass one phone number. It should check that completion has not run when the call returns, that the draft later opens to that number, and that the fetch count is zero. A second test should pass a handle with no app and a contact that has a usable one, and expect the draft to go to the contact's handle.

@@ -41,6 +41,25 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), handedOff([answer, handle] { answer(handle); }),
                                   Qt::QueuedConnection);
     }));
+}
+
+// As lookUpContact, but leaves the address book alone when this desktop has an app for one of `handles`: they come
+// before the contact's own handle, which then could not change the recipient. `then` gets none in that case, still
+// only after this call has returned. Called on the GUI thread.
+void lookUpContactIfNeeded(const QStringList& handles, const QString& name, std::chrono::milliseconds wait,
+                           HandleAnswer then)
+{
+    const auto composer = MessageComposer::current();
+    const bool reachable = std::ranges::any_of(handles, [&composer](const QString& h) {
+        return composer->draftApp(h).has_value();
+    });
+    if (!reachable) {
+        lookUpContact(name, wait, std::move(then));
+        return;
+    }
+    // Stays on the GUI thread; queued only so that the answer never comes from inside this call.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [then = std::move(then)] { then(std::nullopt); },
+                              Qt::QueuedConnection);
 }
 
 } // namespace
@@ -90,8 +109,8 @@
 void draftToPerson(const QStringList& handles, const QString& name, const QString& text,
                    std::function<void(PersonDraftOutcome)> completion, std::chrono::milliseconds addressBookWait)
 {
-    lookUpContact(
-        name, addressBookWait,
+    lookUpContactIfNeeded(
+        handles, name, addressBookWait,
         [handles, text, completion = std::move(completion)](const std::optional<QString>& contact) mutable {
             using Kind = PersonDraftOutcome::Kind;
             QStringList tried = handles;
